Malformed numbers in walkthrough input can pass unnoticed. A chain file line such as `level 3x` or `scene Gameplay 90s script.txt` is accepted as 3 or 90, and negative levels and zero, negative, infinite or NaN seconds are accepted there too. In a script header, `level=3 level=abc` loads as level 3, and a repeated `seconds` key has the same flaw. A typo can therefore run the wrong level or the wrong length. These values should be refused with the existing "bad level" and "bad seconds" WalkthroughError messages, under the same rules in both places. Valid input must keep its meaning.

The header reader and the chain reader both turn text into a level and a length in seconds, but they disagree on what counts as a number. In `readKeys`, the value of `level` has to be consumed completely by `std::stoi` and must not be negative, and `seconds` must be consumed completely, finite and positive. In `loadChain`, the results of `std::stod(b)` and `std::stoi(a)` are stored directly, and only an exception leads to a `WalkthroughError`.

That is too weak, because both functions stop quietly at the first character that does not belong to the number. For `level 3x`, `std::stoi` returns 3 without throwing, so `step.level` becomes 3. For `scene Gameplay 90s script.txt`, `step.seconds` becomes 90. A decimal comma is worse: in the default locale `1,5` gives 1. A level of -1 also goes through, as do seconds of 0, -5, `inf` and `nan`, since none of these makes the conversion throw.

The header has a smaller hole of its own. When `std::stoi` throws, the assignment to `haveLevel` is skipped and the catch block does nothing, so the flag keeps whatever value it had. For a single `level=abc` it is still false, and the check after the catch reports the value. For `level=3 level=abc` the first word has already set it to true. The second word throws, the flag stays true, the check passes, and `w.level` remains 3. `seconds=90 seconds=abc` goes wrong in the same way. By contrast, `level=3 level=4x` is refused today, because there `std::stoi` returns normally and the flag is recomputed as false.

Both problems have one cause: the rule for a valid number is tied to the control flow of one caller. I want it in two small functions in the anonymous namespace, `readLevel` and `readSeconds`, each returning a `std::optional` that holds a value only when the whole text is acceptable. The conversion exceptions end inside them, so a caller cannot mix up "threw" with "left the old state alone". An optional is also how `Walkthrough.h` already expresses an integer that may be absent, in `storedInt`.

I could instead copy the `used` test into `loadChain` and clear the flags at the top of each header branch. That would work, but it would leave two copies of the rule, and the present bug is precisely that the two places differ. One generic conversion function is another option, yet levels and seconds have different limits, so two plainly named functions are easier to read than one with the limits passed in.

In `readKeys`, each numeric branch then sets its flag from `has_value()` every time the key occurs, and copies the number only when there is one. With `level=3 level=abc`, the second word sets `haveLevel` to false, and the existing check throws with `bad level "abc"`. The header `level=3 seconds=90 outcome=complete` still gives 3 and 90. A valid repeat such as `level=3 level=4` keeps its present result, 4, because I see no need to forbid repeats as part of this. The try block has no further purpose there, so the unknown-key throw no longer needs its remark about passing the catch.

In `loadChain`, the same two functions decide, and the message texts stay as they are. `level 3x` now throws with `bad level "3x"`, and `90s` throws with `bad seconds "90s"`. The level branch needs particular care: an unset `step.level` is the meaning of `level stored`, so an empty result from `readLevel` must never reach the caller. The throw directly after the assignment ensures that, and the word `stored` still skips the conversion altogether.

The range conditions come straight from the header code. Level 0 is valid because the test is `level >= 0`, while 0 seconds is refused because the test is `seconds > 0`. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, which is a `std::logic_error`, so it ends as an ordinary bad level. Text such as `1e999` does the same through `std::stod`.

Callers that pass sound files should notice nothing. The tests load `whole_game.txt` through `loadChain`, and its lines presumably hold plain positive seconds and non-negative levels. That is worth checking, because a scene given 0 seconds would now be refused. The signatures of `parse` and `loadChain` do not change, and the exception type remains `WalkthroughError`.

A test should pin down the header case `level=3 level=abc` and its counterpart with `seconds`, since a lone bad value does not reach the stale flag. For chain files it should cover `3x`, `-1`, `90s`, `0`, `inf` and `nan`, each expecting a `WalkthroughError` that quotes the bad text. Beside those, `level 0`, `level stored` and a fractional length such as `75.5` should still load, so that the stricter rule is shown not to reach too far.

@@ -43,6 +43,32 @@
     out.push_back(l);
   }
   return out;
+}
+
+// All of `text` as a level number, or nothing. stoi stops at the first character that is not part
+// of the number, so the text counts only if `used` reaches its end: "3x" gives used 1 against
+// size 2 and is refused.
+std::optional<int> readLevel(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int level = std::stoi(text, &used);
+    if (used == text.size() && level >= 0) return level;
+  } catch (const std::logic_error&) {
+    // Text that is no number, or one too large for int.
+  }
+  return std::nullopt;
+}
+
+// The same for the length of a run. stod also accepts "inf" and "nan", hence the isfinite test.
+std::optional<double> readSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(seconds) && seconds > 0) return seconds;
+  } catch (const std::logic_error&) {
+    // As in readLevel.
+  }
+  return std::nullopt;
 }
 
 // "level=3 seconds=90 outcome=complete"
@@ -57,29 +83,20 @@
     const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
     if (eq == std::string::npos || value.empty())
       throw WalkthroughError(where + ": \"" + word + "\" is not key=value");
-    try {
-      size_t used = 0;
-      if (key == "level") {
-        // stoi stops at the first character that is not part of the number, so the whole value
-        // counts only if `used` reaches its end: "3x" gives used 1 against size 2 and is refused.
-        w.level = std::stoi(value, &used);
-        haveLevel = used == value.size() && w.level >= 0;
-      } else if (key == "seconds") {
-        w.seconds = std::stod(value, &used);
-        // stod also accepts "inf" and "nan", which are no length for a run, hence the isfinite
-        // test.
-        haveSeconds = used == value.size() && std::isfinite(w.seconds) && w.seconds > 0;
-      } else if (key == "outcome") {
-        haveOutcome = value == "complete" || value == "fail";
-        w.complete = value == "complete";
-      } else {
-        // This throw passes the catch below, because WalkthroughError is a runtime_error and not a
-        // logic_error.
-        throw WalkthroughError(where + ": unknown key \"" + key +
-                               "\" (keys: level, seconds, outcome)");
-      }
-    } catch (const std::logic_error&) {
-      // stoi/stod on text that is no number.
+    if (key == "level") {
+      const auto level = readLevel(value);
+      haveLevel = level.has_value();
+      if (level) w.level = *level;
+    } else if (key == "seconds") {
+      const auto seconds = readSeconds(value);
+      haveSeconds = seconds.has_value();
+      if (seconds) w.seconds = *seconds;
+    } else if (key == "outcome") {
+      haveOutcome = value == "complete" || value == "fail";
+      w.complete = value == "complete";
+    } else {
+      throw WalkthroughError(where + ": unknown key \"" + key +
+                             "\" (keys: level, seconds, outcome)");
     }
     if ((key == "level" && !haveLevel) || (key == "seconds" && !haveSeconds) ||
         (key == "outcome" && !haveOutcome))
@@ -350,22 +367,17 @@
     step.line = n;
     if (verb == "scene" && !c.empty() && extra.empty()) {
       step.scene = a;
-      try {
-        step.seconds = std::stod(b);
-      } catch (const std::logic_error&) {
-        throw WalkthroughError(where + ": bad seconds \"" + b + "\"");
-      }
+      const auto seconds = readSeconds(b);
+      if (!seconds) throw WalkthroughError(where + ": bad seconds \"" + b + "\"");
+      step.seconds = *seconds;
       // Script paths are relative to the chain file's own directory, not to the working directory.
       step.script = file.parent_path() / c;
     } else if (verb == "level" && !a.empty() && b.empty()) {
       // "stored" leaves step.level unset, which tells the caller to take whatever level the saved
       // progress selects.
       if (a != "stored") {
-        try {
-          step.level = std::stoi(a);
-        } catch (const std::logic_error&) {
-          throw WalkthroughError(where + ": bad level \"" + a + "\"");
-        }
+        step.level = readLevel(a);
+        if (!step.level) throw WalkthroughError(where + ": bad level \"" + a + "\"");
       }
     } else {
       throw WalkthroughError(where +
